The view set-up tests cover the window fit and the batch view, but leave out the interactive set-up, which clears the drawing area on the viewer's screen and maps the window onto it. A pass that wiped the surrounding screen or lost the pointer would go unnoticed here. Please cover that set-up on a laid-out screen, on a screen nobody has laid out, and when the display mode is refused. The batch view's mapping is checked only at the window's centre, so a wrong scale would pass; its corners should be checked too. Program behaviour stays as it is.

The header `render/view_setup.h` declares two ways to prepare a view for a pass: `setup_batch_view` and `setup_drawing_area`. The opening comment of these tests names only the window fit and the batch view, and the refused-mode test calls only `setup_batch_view`. The interactive set-up has a contract of its own. It clears the viewport that the viewer's layout set, hides the pointer meanwhile, maps the fitted window onto that area, and first sets the mode on a screen nobody laid out. I want those promises pinned down beside the batch ones.

The batch test has a weakness of its own. It maps world (50, 50) and expects a pixel near (320, 240). That point is the centre of the request {0, 0, 100, 100} and also the centre of the fitted window, because the fit keeps the centre. Any mapping that is centred correctly but scaled wrongly therefore satisfies the check.

Numbers make this concrete. The fitted window for that request runs in x from about -16.6667 to 116.6667. Suppose the set-up passed the unfitted request to the display instead. World (50, 50) would still land in the middle, so the centre check would pass. The fitted left edge, however, would land near pixel -107, since 640 pixels would then span only 100 units. With the right mapping it lands at 0, so a corner check tells the two apart.

I put the corner check into a helper, `expect_window_fills`, because both set-ups need it. It reads `view.fitted_window`, maps the lower-left and upper-right corners with `world_to_pixel`, and compares them with the edges of a viewport of the given width and height. Since world y runs upwards, `y_min` must land on the bottom row and `y_max` on the top row, so a mapping upside down fails as well.

The tolerance is one pixel, the same as the centre check uses. For the batch view I pass 640 by 480 although its drawing area starts at 1. The pixels from `world_to_pixel` are relative to the viewport, so a viewport one pixel narrower puts the right edge at 638 instead of 639. The allowance covers that without tying the test to one rounding rule, and it is far too small to hide an error of scale.

For the interactive tests the fixture has to stand in for the viewer. `lay_out` enters graphics mode, paints the screen in colour 9, sets the viewport, and records the area and `screen_ready` in the view state. The alternative is to run the viewer's real layout code, but that would pull the viewer into a render test and make a failure harder to place. The set-up needs only the state that the layout leaves behind, and that state is small enough to write down directly.

The paint matters because a new display is probably all zeros, and `clear_viewport` clears to index 0. Without a different colour there first, a set-up that clears nothing would look correct. With colour 9 everywhere and the area {100, 60, 419, 299}, the pixel (100, 60) must turn to 0, while (99, 180), one column to the left of the area, must still be 9. I check the four corners and the centre inside, then one pixel beyond each side and two far corners of the screen outside.

The mapping test runs two passes on the same laid-out screen. The first request, {0, 0, 100, 100}, gives an `x_min` of about -16.6667. The second, {0, 0, 200, 50}, is wider than the screen's shape, so its height grows from 50 to 150 around y 25 and the fitted y range becomes -50 to 100. Running it second also shows that the window is replaced by every pass, which a single pass cannot show. The area is 320 by 240 pixels, so the corners are expected at 0 and 319 across, and at 0 and 239 down.

For the pointer I show it first, so that its count is 0, and check afterwards that the count is 0 again and that `generation` has grown. The count alone would also pass if the set-up never touched the pointer. The mouse header says that `generation` is bumped by every change to what the presented pointer looks like, and hiding a visible pointer is such a change. I prefer this to the `busy_hook`, because the header does not say whether that hook runs before or after the count changes.

On a screen nobody laid out, the header promises the mode and the whole screen. The test checks that `graphics_mode` goes from false to true, that a painted pixel in the middle and one in the far corner are cleared, and that the window's corners reach the screen's edges. I leave column 0 and the value of `screen_ready` out of this test, because the header does not state them for this case and the test should not invent a rule.

The refusal test already does most of what the second set-up needs: it gives the context a temporary console, catches `ProgramExit`, checks code 5 and reads the message back. I turn its body into a function that takes the set-up as a pointer, since both have the signature `void(RenderContext&, ViewWindow)`. Copying the body would leave two versions of the stream handling to keep in step, and a loop would name the failing set-up less clearly than two separate tests do. The batch test keeps its name and all its checks. The interactive one reaches the same refusal because a new fixture has `screen_ready` at 0.

Only test code is affected, and no existing check is dropped or loosened. The interactive tests rest on the contract in the headers, because I have not read the set-up's implementation, so a failure there means first finding out whether the header or the code is right. The grid stays off throughout, since the fixture's flags start at 0, and that is what lets the area be expected at plain index 0. The opening comment also has to mention the interactive area, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The view a pass draws into: the window fit and the batch view.
+// The view a pass draws into: the window fit, the batch view and the drawing area of the
+// viewer's screen.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -87,7 +88,34 @@
 struct ViewFixture : test::RenderFixture {
     // The tests below read their pixels from the display, so the drawing has to land there.
     ViewFixture() { ctx.canvas = &ctx.display_canvas; }
+
+    // Colour 9 everywhere, which no set-up draws in, so that what was cleared can be told.
+    void paint_screen() {
+        set_colour(display, 9);
+        draw_rectangle(display, true, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    }
+    // What the viewer's screen layout leaves for a pass: the mode, the area and its viewport.
+    void lay_out(const ScreenRect& area) {
+        EXPECT_TRUE(enter_graphics_mode(display));
+        paint_screen();
+        set_viewport(display, area.x1, area.y1, area.x2, area.y2);
+        view.drawing_area = area;
+        view.screen_ready = 1;
+    }
 };
+
+// The fitted window's corners land on those of a viewport of width by height pixels, y upwards.
+// One pixel either way is allowed for rounding, and for the batch view's area starting at 1.
+void expect_window_fills(const ViewFixture& f, int width, int height) {
+    const ViewWindow& w = f.view.fitted_window;
+    int left, bottom, right, top;
+    world_to_pixel(f.display, w.x_min, w.y_min, left, bottom);
+    world_to_pixel(f.display, w.x_max, w.y_max, right, top);
+    EXPECT_NEAR(left, 0, 1);
+    EXPECT_NEAR(top, 0, 1);
+    EXPECT_NEAR(right, width - 1, 1);
+    EXPECT_NEAR(bottom, height - 1, 1);
+}
 
 TEST(SetupBatchView, FillsTheWholeScreenWithTheBackground) {
     for (int background : {0, 7}) {
@@ -113,16 +141,64 @@
         world_to_pixel(f.display, 50, 50, px, py);
         EXPECT_NEAR(px, 320, 1);
         EXPECT_NEAR(py, 240, 1);
-    }
-}
-
-TEST(SetupBatchView, RefusedDisplayModeEndsWithCodeFive) {
+        // The centre stays put under a wrong scale; the corners do not.
+        expect_window_fills(f, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+}
+
+TEST(SetupDrawingArea, ClearsTheLaidOutAreaAndNothingAroundIt) {
+    ViewFixture f;
+    f.lay_out({100, 60, 419, 299});
+    setup_drawing_area(f.ctx, {0, 0, 100, 100});
+    for (auto [x, y] : {std::pair{100, 60}, {419, 60}, {100, 299}, {419, 299}, {260, 180}})
+        EXPECT_EQ(screen_pixel(f.display, x, y), 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{99, 180}, {420, 180}, {260, 59}, {260, 300}, {0, 0}, {639, 479}})
+        EXPECT_EQ(screen_pixel(f.display, x, y), 9) << x << "," << y;
+}
+
+TEST(SetupDrawingArea, EveryPassMapsItsFittedWindowOntoTheArea) {
+    ViewFixture f;
+    f.lay_out({100, 60, 419, 299});  // 320 by 240 pixels
+    setup_drawing_area(f.ctx, {0, 0, 100, 100});
+    EXPECT_NEAR(f.view.fitted_window.x_min, -16.6667, 1e-3);
+    expect_window_fills(f, 320, 240);
+    // The next pass on the same screen, wider than it: the height becomes 150 around y 25.
+    setup_drawing_area(f.ctx, {0, 0, 200, 50});
+    EXPECT_NEAR(f.view.fitted_window.y_min, -50, 1e-3);
+    EXPECT_NEAR(f.view.fitted_window.y_max, 100, 1e-3);
+    expect_window_fills(f, 320, 240);
+}
+
+TEST(SetupDrawingArea, ShownPointerIsHiddenMeanwhileAndShownAgain) {
+    ViewFixture f;
+    f.lay_out({100, 60, 419, 299});
+    mouse_show(f.mouse);
+    ASSERT_EQ(f.mouse.visibility, 0);
+    const std::uint64_t before = f.mouse.generation;
+    setup_drawing_area(f.ctx, {0, 0, 100, 100});
+    EXPECT_EQ(f.mouse.visibility, 0);
+    EXPECT_GT(f.mouse.generation, before) << "the pointer was never hidden";
+}
+
+TEST(SetupDrawingArea, ScreenNobodyLaidOutGetsTheModeAndTheWholeScreen) {
+    ViewFixture f;
+    f.paint_screen();
+    ASSERT_FALSE(f.display.graphics_mode);
+    setup_drawing_area(f.ctx, {0, 0, 100, 100});
+    EXPECT_TRUE(f.display.graphics_mode);
+    EXPECT_EQ(screen_pixel(f.display, 320, 240), 0);
+    EXPECT_EQ(screen_pixel(f.display, 639, 479), 0);
+    expect_window_fills(f, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Either set-up, on a display that refuses the mode.
+void expect_refused_mode_ends_with_code_five(void (*set_up)(RenderContext&, ViewWindow)) {
     ViewFixture f;
     f.display.refuse_graphics = true;
     std::FILE* console = std::tmpfile();
     f.ctx.console = console;
     try {
-        setup_batch_view(f.ctx, {0, 0, 1, 1});
+        set_up(f.ctx, {0, 0, 1, 1});
         // Unlike FAIL, this does not leave the test, so the console is still checked and closed.
         ADD_FAILURE() << "no exit";
     } catch (const ProgramExit& e) {
@@ -138,5 +214,13 @@
     std::fclose(console);
 }
 
+TEST(SetupBatchView, RefusedDisplayModeEndsWithCodeFive) {
+    expect_refused_mode_ends_with_code_five(setup_batch_view);
+}
+
+TEST(SetupDrawingArea, RefusedDisplayModeEndsWithCodeFive) {
+    expect_refused_mode_ends_with_code_five(setup_drawing_area);
+}
+
 }  // namespace
 }  // namespace zelk
